When the station keeps giving no valid wind speed, the logger goes on with its windows and says nothing about it. The fault can then go unnoticed for days.

The logger should write one line on standard error once five wind windows in a row have passed without a single valid speed. The line should say how many readings were taken and over what time. When a window has a valid speed again, one more line should say how long the outage lasted. Shorter losses should stay silent, and the window's figures must not change.

The gap starts in `get_wind`. It stores what `wind_current` returns in `wind_ms`, and when that is `INVALID_WIND` it sets `wind` to `INVALID_WIND` as well. Nothing there or in the loop of `wind_window` treats a long run of such readings differently from a single one. The loop samples until its length has passed, calls `window_end` and returns.

A dead or unplugged sensor therefore looks like normal operation from outside. The process stays up, since the station itself still answers, and an invalid speed does not end a window. Someone has to look at the wind values and know what the mark for an invalid speed means. A line on standard error is where an operator would look first, and the logger already reports failing output files there, once when the failure starts and once when it ends. I follow the same pattern.

The first decision is what counts as an outage. A single invalid reading is too little, because the next reading in the same window may well be good. I take the whole window as the unit: a window belongs to an outage only when every reading in it is invalid. One valid speed is enough to show that the sensor is alive.

The second decision is when to speak. If each bad window produced a line, a loose connector could fill the log with pairs of lines. I wait for `outage_report_windows`, which is 5, in a row. With windows of 60 seconds that is a little over five minutes, which is short for a fault that could otherwise last for days and long enough to pass over a brief loss. The end of an outage is reported only if its start was, so a loss of four windows leaves no trace on standard error.

To know whether a window had a valid speed I need counts, and I take them in `get_wind`, right after `wind` is set. `window_readings` counts every call and `window_invalid` counts those where `wind_ms` equals `INVALID_WIND`. I could try to derive this from the accepted samples instead, but accepted samples leave out repeats, and a dead sensor is likely to repeat itself. The message would then claim far fewer readings than were really taken. `window_start` sets both counters to zero next to the place where it notes `window_start_second`.

The outage itself lives in one small struct, `wind_outage`, with the number of windows, the readings taken in them, the monotonic second at which the first one started and whether the start was reported. Keeping these together means that ending an outage is a single assignment of an empty value. It must survive from one window to the next, so it is file-level state, and it sits in the unnamed namespace because no other file needs it.

For the time span I use the monotonic clock through `monotonic_second`, as the window length already does. A wall clock that is set during the outage would otherwise produce an absurd duration. An outage begins at the start of its first bad window. The first line measures from there to the current second, and the second line measures to the start of the window that brought a valid speed. That is slightly early, because the sensor may have come back in the middle of that window, but the error is at most about one window.

`follow_outage` is called from `wind_window` after `window_end`, and not from inside `window_end`. The tests call `window_start` and `window_end` as separate steps, and I do not want a line on standard error to depend on someone driving the steps by hand. In `wind_window` the body of the loop runs before its condition is checked, so there is always at least one reading when `follow_outage` runs. The comparison `window_invalid < window_readings` therefore cannot mistake an empty window for a bad one.

Take five windows that start at monotonic seconds 1000, 1065, 1130, 1195 and 1260, each with six invalid readings, the last one ending at second 1320. Under the present lines `wind` is `INVALID_WIND` thirty times and standard error stays empty. Under the new lines the first four windows only raise `outage.windows` to 4 and `outage.readings` to 24. The fifth brings them to 5 and 30, the span is 320 seconds, and the line reads "nimbulog: wind sensor: no valid speed in 30 readings over 5 min".

If the sixth window starts at second 1325 and one of its readings is valid, the span is 325 seconds and the second line is "nimbulog: wind sensor: valid speed again after 5 min without one". The outage is then empty again. If the sixth window is bad too, nothing is printed, because `outage.reported` is already true, and the outage simply grows. After 7500 seconds the closing line would say "2 h 5 min".

The span goes through `outage_length`, which gives seconds below two minutes, minutes below two hours, and hours and minutes from there on. The seconds case is not for the product's 60-second windows. `wind_window` takes its length as an argument, and the benchmark passes its own, so five very short windows could otherwise be reported as "0 min". All divisions cut down, which is good enough for a message of this kind.

One case stays deliberately silent: a sensor that manages a valid speed at least once in every five windows never has its outage reported, because each such window empties the count. That matches the wording of the message, which says that there was no valid speed at all. A ratio of bad readings would catch it, but it would need a threshold that I have no basis for choosing. The count also starts from nothing when the process starts, so a restart during an outage waits for five windows again.

The figures are not affected. `get_wind` computes `wind_ms`, `wind`, `wind_x` and `wind_y` as before, the counters are read only by `follow_outage`, and that function writes only to `outage` and standard error. The loop keeps its condition and its order. Anything that compares the logger's whole standard error over five or more windows of invalid wind would see the new line, and I still have to check whether any existing test does that.

A test should pin down the boundaries with the fake clock. Four bad windows followed by a good one print nothing. Five bad windows print exactly one line with the right number of readings, a sixth adds none, and the next window with a valid speed prints the closing line once. A window with many invalid readings and a single valid one should end an outage. Another useful case steps the wall clock during the outage and expects the same duration in both lines.

@@ -1,6 +1,10 @@
 // The wind window: samples taken back to back, repeats dropped, the rest
 // summed, and the mean vector snapped to the nearest of sixteen directions.
+// A wind sensor that gives no valid speed for several windows in a row is
+// reported on standard error, once when that is plain and once when it ends.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/logger.h"
 #include "linux2300/platform_time.h"
@@ -44,6 +48,25 @@
 // neither the window nor the cycle.
 std::int64_t window_start_second = 0;
 
+// The window's readings, repeats included: all of them, and those whose
+// speed was INVALID_WIND.
+int window_readings = 0;
+int window_invalid = 0;
+
+// An outage is reported once it has lasted this many windows; a shorter one
+// passes in silence, its end included.
+constexpr int outage_report_windows = 5;
+
+// Windows in a row in which every reading was invalid.  Kept from one cycle
+// to the next; all zero while the sensor gives valid speeds.
+struct wind_outage {
+    int windows;
+    long readings;              // taken in those windows
+    std::int64_t start_second;  // monotonic second at the first one's start
+    bool reported;              // its line has been written
+};
+wind_outage outage{};
+
 std::int64_t monotonic_second() { return platform::monotonic_ms() / 1000; }
 
 // Any distance at or above this is taken as this.
@@ -66,6 +89,38 @@
     return std::fabs(dx) + std::fabs(dy);
 }
 
+// A length of time as the outage lines give it: seconds below two minutes,
+// minutes below two hours, then hours and minutes, each cut to the whole.
+std::string outage_length(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 2) return std::to_string(seconds) + " s";
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts the finished window into the outage, or ends the outage when the
+// window had a valid speed.  Only the monotonic clock is used, so a step of
+// the wall clock does not falsify the length.
+void follow_outage() {
+    if (window_invalid < window_readings) {
+        if (outage.reported) {
+            const std::string length = outage_length(window_start_second - outage.start_second);
+            std::fprintf(stderr, "nimbulog: wind sensor: valid speed again after %s without one\n",
+                         length.c_str());
+        }
+        outage = wind_outage{};
+        return;
+    }
+    if (outage.windows == 0) outage.start_second = window_start_second;
+    ++outage.windows;
+    outage.readings += window_readings;
+    if (outage.reported || outage.windows < outage_report_windows) return;
+    outage.reported = true;
+    const std::string length = outage_length(monotonic_second() - outage.start_second);
+    std::fprintf(stderr, "nimbulog: wind sensor: no valid speed in %ld readings over %s\n",
+                 outage.readings, length.c_str());
+}
+
 }  // namespace
 
 void init_wind() {
@@ -80,6 +135,9 @@
 void get_wind() {
     wind_ms = wind_current(ws2300, 1.0, winddir.data());
     wind = wind_ms == INVALID_WIND ? INVALID_WIND : units::wind(wind_ms, config.wind_factor);
+    // Counted here, where every reading passes, accepted or not.
+    ++window_readings;
+    if (wind_ms == INVALID_WIND) ++window_invalid;
     int k = direction_code(winddir[0]);
     wind_x = static_cast<float>(dir_x[k]);
     wind_y = static_cast<float>(dir_y[k]);
@@ -107,6 +165,9 @@
     last_wy = WINDOW_START_VALUE;
     raw_time0 = raw_time;
     window_start_second = monotonic_second();
+    // The outage is left alone: it spans windows.
+    window_readings = 0;
+    window_invalid = 0;
     max_wind = 0.0;
     avg_wind = 0.0;
     all_wind = 0.0;
@@ -164,4 +225,7 @@
         raw_time = platform::wall_clock();
     } while (monotonic_second() - window_start_second < length);
     window_end();
-}
+    // Here and not in window_end, so that only whole windows count towards
+    // an outage; the loop has taken at least one reading.
+    follow_outage();
+}
